The layer pass tests change the zoom ranges of the point layer only, and always at zoom 2.0. A mistake in the road or area layer, or at a zoom between two levels, would go unnoticed. Please cover the ranges in all three layers and at fractional zooms, and cover hiding a single layer. Label cache failure also needs more: running out of room for layers, objects without names under a failed cache, and a cache that failed in one pass and fits the next. Where a cache is meant to fail, the tests should confirm that it did.

The range test writes its on and off levels into desc_.layers[0].record, which is the point layer, and into no other layer. The roads and areas appear only as bystanders whose names are counted. The point layer is a special position, because the pass walks the list from the end and draws index 0 last. A fault that shows only when an earlier drawn layer drops out, such as its names being paired with the wrong layer, would pass every check there.

The second gap is the zoom. All seven entries of kRangeCases use 2.0, so each comparison is made exactly on a level or a whole level away from it. The comment above the table says that a range holds when on <= zoom < off. A pass that rounded the zoom to the nearest whole number would satisfy the table just as well, because rounding leaves 2.0 alone.

Two example inputs show the difference. With object levels 2 and 257 at zoom 1.5, the rule gives 2 <= 1.5, which is false, so neither objects nor names appear, while a rounded zoom of 2 would draw them. With levels 0 and 3 at zoom 2.5, 2.5 < 3 holds and both objects appear, while a zoom rounded up to 3 would lose them. The present table contains neither input. I add both, plus a case where signs and names start at 2 and the zoom is 1.5, so that the objects are drawn without either.

The range test also selects the label cache with a bare integer from 0 to 2, and the nameless-object test has its own version from 0 to 1. In that second version the failed cache is simply missing. A small table, kLabelSources, gives the three situations names, and DrawWith prepares the engine, clears the log and draws. Both tests then work through the same list, and the trace text says which source was in use.

DrawWith also closes a quieter hole. The range test puts in a cache with room for one group and one name and trusts that it fails, but it never asks the cache. If that cache somehow coped, the test would run the cached path twice and the fall-back walk only without a cache. DrawWith therefore expects Failed() after the pass whenever the source is meant to fail. This holds in every use, because at least two other layers always keep their four names and the cache has room for one.

For the sweep over layers I considered a parameterised test, which would give each layer a fresh fixture. The file works with tables, loops and SCOPED_TRACE throughout, so I stay with that. The price is that desc_ carries over from one layer to the next, so the test copies the LayerRecord before changing it and puts it back before moving on. Without that, the last range case would still apply to the points while the roads are examined.

ExpectLayerEvents counts the objects and names of one layer by the first letter of their names: P, R or A. The range test calls it for all three layers in each round. The layer being varied must match the table, and the other two must keep two objects and two names. Today only the names of the other layers are counted, so this also notices an object of a bystander layer going missing.

Sign numbers need care. The table expects 1024 when the sign range holds, and that is the number of the point objects. Roads are logged with sign0, so the same expectation would be wrong for them. I keep the sign check for layer 0 alone and say so in the comment on the sign field, which would otherwise claim too much.

Hiding one layer is a separate condition from its zoom range, because it goes through record.Flags. I add a test that clears the flags of each layer in turn, under each label source, and expects that layer to lose both objects and names while the others keep theirs. This follows the rule in the range test's comment: names of a layer whose objects are not drawn stay off whichever way the label pass finds them. The flags are restored after each layer for the same reason as the ranges.

The existing failure test uses room for three groups and one name, so the cache fails by running out of names. LabelCache can also fail in BeginLayer, when no further group can be appended. The range test's cache of one group and one name does not isolate that, because the second area already exceeds its single name before a second layer begins. Room for one group and sixteen names does isolate it. I run both sizes through the same checks and keep the comparison with the names of the first pass.

The last gap is what happens after a failure. BeginPass is documented to clear the failure and empty both arrays, yet no test draws twice with the same failing cache. If the failure stuck, names would still be right, because the fall-back walk supplies them, but every later pass would take the slower way. Checking names alone cannot reveal that, so the new test has to look at Failed() as well.

A cache with room for five names makes this concrete. The whole map has six names, so the first pass fails. The corner from 0 to 1500 holds A1, R1, R2 and P1, which is four names, so the second pass fits and Failed() must be false. FindLayer should then report runs of one, two and one for layers 10, 11 and 12, which also shows that nothing remains from the failed pass. A third pass over the whole map must fail again and still give all six names.

I leave some things unclaimed. I do not check the order of names within a layer, since the failure test says the fall-back walk owes only the same set. I also do not check which names the fall-back walk gives for a partial window, because that would probably hold but still has to be checked against the pass itself. In the corner pass the cache is healthy, so the expectation does not depend on it.

The cost is more map sets opened. The range test opens 21 engines today, seven cases times three cache states. It will open 90, for ten cases, three layers and three sources, and the hidden-layer test opens nine more. The fixture's map has six objects, so I expect this to stay cheap. The full product is easier to trust than a selection that someone has to justify later.

@@ -1,6 +1,6 @@
 // The layer passes: order of layers and names, zoom ranges of objects,
-// signs and names, the label cache and its fall-back walk, highlighted
-// objects, progress copies, cancelling, and the heading-up pass.
+// signs and names, hidden layers, the label cache and its fall-back walk,
+// highlighted objects, progress copies, cancelling, and the heading-up pass.
 #include "render/layer_pass.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,32 @@
 constexpr std::int32_t kWholeMap[4] = {0, 0, 3999, 3999};
 // The same size as canvas_, so the clip takes in the whole canvas.
 constexpr RECT kClip{0, 0, 240, 320};
+
+// Where the label pass gets the names of the drawn objects from. With both flags false the engine
+// keeps what it was opened with.
+struct LabelSource {
+  const char* what;
+  bool failing;  // a cache that runs out of room during the pass
+  bool missing;  // no cache at all
+};
+
+const LabelSource kLabelSources[] = {
+    {"own cache", false, false},
+    {"failing cache", true, false},
+    {"no cache", false, true},
+};
+
+// The first letter of the objects' names, by the index of their layer in the fixture's list.
+constexpr int kFixtureLayers = 3;
+constexpr char kLayerLetters[kFixtureLayers] = {'P', 'R', 'A'};
+
+// Compares the numbers of drawn objects and names of one layer with the log.
+void ExpectLayerEvents(int layer, int objects, int names) {
+  const std::string letter(1, kLayerLetters[layer]);
+  SCOPED_TRACE("events of " + letter);
+  EXPECT_EQ(CountOf("obj " + letter), objects);
+  EXPECT_EQ(CountOf("label " + letter), names);
+}
 
 // The tests judge a pass by the fixture's log, where styles, objects, fonts and labels appear as
 // text events in the order they happened. desc_ describes the map that Open() turns into an
@@ -54,6 +80,16 @@
     LabelCachePtr cache(new LabelCache(), LabelCacheDeleter{[](LabelCache* c) { delete c; }});
     cache->Init(groups, entries);
     engine->Labels = std::move(cache);
+  }
+  // A full pass with the names taken from the given source, alone in the log. The map drawn must
+  // have at least two names, or the failing cache would have room enough.
+  void DrawWith(MapEngine* engine, const LabelSource& source, double zoom) {
+    if (source.failing) ReplaceLabelCache(engine, 1, 1);
+    if (source.missing) engine->Labels.reset();
+    Log().clear();
+    EXPECT_EQ(Draw(engine, zoom), 0);
+    // Otherwise the test would go through the cache where it means the fall-back walk.
+    if (source.failing) EXPECT_TRUE(engine->Labels->Failed());
   }
   // The layer numbers of the drawn objects, in drawing order.
   static std::vector<std::string> ObjectNames() {
@@ -117,8 +153,8 @@
   std::int16_t labelsOn, labelsOff;
   double zoom;
   bool drawn;
-  // The sign number expected in the object's event, -1 when the sign's range is off. It is not
-  // looked at when drawn is false, since there are then no events to check.
+  // The sign number expected in a point's event, -1 when the sign's range is off. It is not looked
+  // at for roads and areas, nor when drawn is false, since there are then no events to check.
   int sign;
   bool named;
 };
@@ -133,42 +169,61 @@
     {"sign off at its off level", 0, 257, 0, 2, 0, 257, 2.0, true, -1, true},
     {"sign below its on level", 0, 257, 3, 257, 0, 257, 2.0, true, -1, true},
     {"names off at their off level", 0, 257, 0, 257, 0, 2, 2.0, true, 1024, false},
+    // A zoom between two levels is not rounded: 1.5 has not reached 2, and 2.5 is still below 3.
+    {"objects between levels, on level ahead", 2, 257, 0, 257, 0, 257, 1.5, false, 0, false},
+    {"objects between levels, off level ahead", 0, 3, 0, 257, 0, 257, 2.5, true, 1024, true},
+    {"signs and names between levels, on level ahead", 0, 257, 2, 257, 2, 257, 1.5, true, -1, false},
     {"names without objects", 3, 257, 0, 257, 0, 257, 2.0, false, 0, false},
 };
 
-TEST_F(LayerPassTest, EachRangeHoldsFromItsOnLevelToBeforeItsOffLevel) {
+TEST_F(LayerPassTest, EachRangeHoldsFromItsOnLevelToBeforeItsOffLevelInEveryLayer) {
   // The names of a layer whose objects are not drawn stay off whichever
   // way the label pass finds them: cache, failed cache or no cache.
-  for (const RangeCase& c : kRangeCases) {
-    // 0 keeps the engine's own cache, 1 gives one that fails and 2 removes it.
-    for (int cache = 0; cache < 3; ++cache) {
-      SCOPED_TRACE(std::string(c.what) + " cache " + std::to_string(cache));
-      LayerRecord& r = desc_.layers[0].record;
+  for (int layer = 0; layer < kFixtureLayers; ++layer) {
+    LayerRecord& r = desc_.layers[layer].record;
+    // Put back at the end, so that one layer at a time departs from the fixture's ranges.
+    const LayerRecord before = r;
+    for (const RangeCase& c : kRangeCases) {
       r.OnLevels[kLevelObjects] = c.objectsOn;
       r.OffLevels[kLevelObjects] = c.objectsOff;
       r.OnLevels[kLevelSigns] = c.signsOn;
       r.OffLevels[kLevelSigns] = c.signsOff;
       r.OnLevels[kLevelLabels] = c.labelsOn;
       r.OffLevels[kLevelLabels] = c.labelsOff;
+      for (const LabelSource& source : kLabelSources) {
+        SCOPED_TRACE(std::string(c.what) + ", layer " + std::to_string(layer) + ", " + source.what);
+        auto engine = Open();
+        ASSERT_NE(engine, nullptr);
+        DrawWith(engine.get(), source, c.zoom);
+        // The other layers keep all their objects and names.
+        for (int i = 0; i < kFixtureLayers; ++i) {
+          ExpectLayerEvents(i, i != layer || c.drawn ? 2 : 0, i != layer || c.named ? 2 : 0);
+        }
+        // The table's sign numbers are those of the points.
+        if (layer != 0) continue;
+        for (const std::string& e : Events("obj P")) {
+          // The spaces on both sides make the whole number match, so that a longer number with the
+          // same first digits is not accepted.
+          EXPECT_NE(e.find(" sign" + std::to_string(c.sign) + " "), std::string::npos) << e;
+        }
+      }
+    }
+    r = before;
+  }
+}
+
+TEST_F(LayerPassTest, AHiddenLayerLosesItsObjectsAndNamesWhileTheOthersKeepTheirs) {
+  for (int layer = 0; layer < kFixtureLayers; ++layer) {
+    const auto flags = desc_.layers[layer].record.Flags;
+    desc_.layers[layer].record.Flags = 0;
+    for (const LabelSource& source : kLabelSources) {
+      SCOPED_TRACE("hidden layer " + std::to_string(layer) + ", " + source.what);
       auto engine = Open();
       ASSERT_NE(engine, nullptr);
-      // Room for one group and one name cannot hold three layers, so the cache fails during the
-      // pass.
-      if (cache == 1) ReplaceLabelCache(engine.get(), 1, 1);
-      if (cache == 2) engine->Labels.reset();
-      ASSERT_EQ(Draw(engine.get(), c.zoom), 0);
-      const std::vector<std::string> points = Events("obj P");
-      EXPECT_EQ(points.size(), c.drawn ? 2u : 0u);
-      for (const std::string& e : points) {
-        // The spaces on both sides make the whole number match, so that a longer number with the
-        // same first digits is not accepted.
-        EXPECT_NE(e.find(" sign" + std::to_string(c.sign) + " "), std::string::npos) << e;
-      }
-      EXPECT_EQ(CountOf("label P"), c.named ? 2 : 0);
-      // The other layers keep all their names.
-      EXPECT_EQ(CountOf("label R"), 2);
-      EXPECT_EQ(CountOf("label A"), 2);
+      DrawWith(engine.get(), source, 1.0);
+      for (int i = 0; i < kFixtureLayers; ++i) ExpectLayerEvents(i, i != layer ? 2 : 0, i != layer ? 2 : 0);
     }
+    desc_.layers[layer].record.Flags = flags;
   }
 }
 
@@ -179,15 +234,21 @@
   const std::vector<std::string> cached = LabelNames();
   ASSERT_EQ(cached.size(), 6u);
 
-  // Room for one name only: the cache fails in the pass.
-  ReplaceLabelCache(engine.get(), 3, 1);
-  // Without this the names of the first pass would be counted again.
-  Log().clear();
-  ASSERT_EQ(Draw(engine.get(), 1.0), 0);
-  EXPECT_TRUE(engine->Labels->Failed());
-  // Compared as sets: the fall-back walk has to yield the same names, not the same order within a
-  // layer.
-  EXPECT_EQ(Sorted(LabelNames()), Sorted(cached));
+  struct Room {
+    int groups, entries;
+  };
+  // Room for one name only, then for one layer only: the cache fails in the pass either way.
+  for (const Room& room : {Room{3, 1}, Room{1, 16}}) {
+    SCOPED_TRACE("groups " + std::to_string(room.groups) + " entries " + std::to_string(room.entries));
+    ReplaceLabelCache(engine.get(), room.groups, room.entries);
+    // Without this the names of the pass before would be counted again.
+    Log().clear();
+    ASSERT_EQ(Draw(engine.get(), 1.0), 0);
+    EXPECT_TRUE(engine->Labels->Failed());
+    // Compared as sets: the fall-back walk has to yield the same names, not the same order within a
+    // layer.
+    EXPECT_EQ(Sorted(LabelNames()), Sorted(cached));
+  }
 
   engine->Labels.reset();
   Log().clear();
@@ -195,14 +256,45 @@
   EXPECT_EQ(Sorted(LabelNames()), Sorted(cached));
 }
 
+TEST_F(LayerPassTest, ALabelCacheThatFailedServesTheNextPassThatFitsIt) {
+  auto engine = Open();
+  ASSERT_NE(engine, nullptr);
+  // Room for five names: the whole map has six, the corner without A2 and P2 has four.
+  ReplaceLabelCache(engine.get(), 8, 5);
+  const std::int32_t corner[4] = {0, 0, 1500, 1500};
+  ASSERT_EQ(Draw(engine.get(), 1.0), 0);
+  EXPECT_TRUE(engine->Labels->Failed());
+
+  // The names alone would not tell a cache that stays failed, since the fall-back walk finds them
+  // too. So the cache itself is asked, and its runs must hold nothing of the pass before.
+  Log().clear();
+  ASSERT_EQ(Draw(engine.get(), 1.0, corner), 0);
+  EXPECT_FALSE(engine->Labels->Failed());
+  EXPECT_EQ(Sorted(LabelNames()), (std::vector<std::string>{"A1", "P1", "R1", "R2"}));
+  struct Run {
+    int layer, count;
+  };
+  for (const Run& expected : {Run{10, 1}, Run{11, 2}, Run{12, 1}}) {
+    LabelCacheRun run{};
+    EXPECT_EQ(engine->Labels->FindLayer(&run, expected.layer), 0) << expected.layer;
+    EXPECT_EQ(run.Count, expected.count) << expected.layer;
+  }
+
+  // A good pass does not hide the next failure.
+  Log().clear();
+  ASSERT_EQ(Draw(engine.get(), 1.0), 0);
+  EXPECT_TRUE(engine->Labels->Failed());
+  EXPECT_EQ(Sorted(LabelNames()), (std::vector<std::string>{"A1", "A2", "P1", "P2", "R1", "R2"}));
+}
+
 TEST_F(LayerPassTest, ObjectsWithoutNamesGetNoLabels) {
   // Layer 2 of the list holds the areas. The log shows an object without a name as "?".
   for (mapset::ObjectDesc& o : desc_.layers[2].objects) o.name.clear();
-  for (int cache = 0; cache < 2; ++cache) {
+  for (const LabelSource& source : kLabelSources) {
+    SCOPED_TRACE(source.what);
     auto engine = Open();
     ASSERT_NE(engine, nullptr);
-    if (cache == 1) engine->Labels.reset();
-    ASSERT_EQ(Draw(engine.get(), 1.0), 0);
+    DrawWith(engine.get(), source, 1.0);
     EXPECT_EQ(CountOf("obj ?"), 2);
     EXPECT_EQ(CountOf("label ?"), 0);
     // Two roads and two points keep their names.
